The accessible-name check in the window tests does more work per control than it needs. While walking the tree it composes a failure description for every reachable control, asks visible nodes for their state twice, and asks for a node's child count again at each loop step. On a passing run none of that is useful, and the cost grows with the size of the window. Make the passing case cheap without weakening any check. A failure must still identify the control and state the problem in today's wording, though the quoted condition the framework prints before it may go.

The expensive part of this check is Walk, which recurses through every visible node of a window's accessible tree. Each node it accepts becomes a Reached entry holding the trimmed name, a string called what, and a flag for tab lists. The string what exists only so that CheckNames can put it in a failure message, yet it is composed for every entry. For a node with a QObject that means concatenating the object name, a space and the class name. For a node without one, it means formatting three arguments and asking the parent for its name and role.

There are two smaller repetitions in the same path. Walk reads node->state() to test for invisibility, and Reachable then reads the state of the same node again. The loop condition also calls node->childCount() before every step. Qt's interface for a plain widget probably collects the child widgets anew for each such call, and again for each child(i), so repeated counting makes a wide node disproportionately expensive. That is an inference about Qt, but asking once is right whatever a count costs.

I want Reached to carry the QAccessibleInterface pointer in place of the finished text, and a small function, Describe, to turn that pointer into the same text when a check fails. An alternative is to run the checks inside Walk and drop the list entirely. However, the Qt Test macros return from the function they stand in, so a failure deep in the recursion would return from one level only, and the callers would carry on. Keeping the walk and the checks separate avoids that.

Holding a raw pointer needs justification. The entries live only inside CheckNames, which walks the tree and then reads the list without touching the window in between. Qt keeps ownership of the interfaces it hands out, and nothing here destroys a widget or changes a page while the list is in use, so the pointers should stay valid until the last check. I will put that condition in a comment on the member, because anyone who later keeps such entries across a change of the window would break it.

Deferring the description is only half of the saving if the messages are still composed at the check. QVERIFY2 takes its description as an argument, and depending on the Qt version that argument is probably evaluated for a passing check too. I therefore test the condition with a plain if and call QFAIL with the message inside it. Both conditions stay exactly as strict: an empty name fails, and a name already in seen fails unless the entry is a tab list. The only visible difference is that QFAIL prints the message without the quoted condition that QVERIFY2 puts in front of it.

Take a visible, reachable node with 12 children. At present it has its state read twice, its child count asked for 13 times, and a description composed. Afterwards it has one state read, one count and no description. If 30 controls are reached and all of them pass, 30 descriptions are composed today and none afterwards.

On the failing side, suppose a QLineEdit with the object name Edit1 has a name that is empty after trimming. The message today is "Edit1 QLineEdit has no name", and Describe yields the same text because it joins the same parts in the same order. A node without a QObject still gets "a child (role %1) of %2, role %3" filled from its own role and its parent's name and role. Reading these at failure time gives the values the walk would have read, since the window does not change in between.

The guards in Walk need care. The null test must come before the state is read, so the combined condition has to become two tests, and an invisible node must still end the walk of its subtree. Reachable keeps its own tests of invisible and offscreen, so its rule holds on its own. No new test case is needed, because the existing name checks exercise this path. What they must keep pinning down is that an unnamed control and a duplicated name both fail, and that an empty walk does too.

@@ -25,45 +25,56 @@
 // have a non-empty name and, unless namedByItsItem is set, a name no other entry has.
 struct Reached {
     QString name;
-    QString what;  // the object's name, for the message
+    // Described only when a check fails. The window does not change while CheckNames runs, so the
+    // interface outlives the entry.
+    QAccessibleInterface* node;
     // A tab list is named by its current tab, which is reached beside it.
     bool namedByItsItem;
 };
 
 // A node counts when it is neither invisible nor offscreen and either takes the focus or offers at
 // least one action; a node without an action interface counts only if it is focusable.
-bool Reachable(QAccessibleInterface* node)
-{
-    const QAccessible::State state = node->state();
+// `state` is the node's own, which the walk has read already.
+bool Reachable(QAccessibleInterface* node, const QAccessible::State& state)
+{
     if (state.invisible || state.offscreen)
         return false;
     const QAccessibleActionInterface* actions = node->actionInterface();
     return state.focusable || (actions && !actions->actionNames().isEmpty());
 }
 
+// The object's name and class, for a failure message. For a node backed by no QObject there is no
+// object name to show, so the text falls back to the node's role and its parent's name and role.
+QString Describe(QAccessibleInterface* node)
+{
+    if (const QObject* object = node->object())
+        return object->objectName() + QLatin1Char(' ') +
+               QLatin1String(object->metaObject()->className());
+    const QAccessibleInterface* parent = node->parent();
+    return QStringLiteral("a child (role %1) of %2, role %3")
+        .arg(node->role())
+        .arg(parent->text(QAccessible::Name))
+        .arg(parent->role());
+}
+
 // Every visible control under `node` that takes the focus or has an action.
 void Walk(QAccessibleInterface* node, QList<Reached>& reached)
 {
     // The null check covers a child index that yields no interface; returning on an invisible node
     // skips its whole subtree, so the pages of a tab widget that are not shown are not checked.
-    if (!node || node->state().invisible)
+    if (!node)
+        return;
+    const QAccessible::State state = node->state();
+    if (state.invisible)
         return;
     // A reachable node is recorded and its children are still walked, so a tab list and the tabs
     // inside it both become entries.
-    if (Reachable(node)) {
-        const QObject* object = node->object();
-        // For a node backed by no QObject there is no object name to show, so the message falls
-        // back to the node's role and its parent's name and role.
-        reached.append({node->text(QAccessible::Name).trimmed(),
-                        object ? object->objectName() + QLatin1Char(' ') +
-                                     QLatin1String(object->metaObject()->className())
-                               : QStringLiteral("a child (role %1) of %2, role %3")
-                                     .arg(node->role())
-                                     .arg(node->parent()->text(QAccessible::Name))
-                                     .arg(node->parent()->role()),
+    if (Reachable(node, state))
+        reached.append({node->text(QAccessible::Name).trimmed(), node,
                         node->role() == QAccessible::PageTabList});
-    }
-    for (int i = 0; i < node->childCount(); ++i)
+    // Asked for once: an interface may collect its children anew for every count.
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i)
         Walk(node->child(i), reached);
 }
 
@@ -78,11 +89,13 @@
     QVERIFY(!reached.isEmpty());
     QSet<QString> seen;
     for (const Reached& control : reached) {
-        QVERIFY2(!control.name.isEmpty(), qPrintable(control.what + " has no name"));
+        // The messages are composed for a failure only, not for every control that passes.
+        if (control.name.isEmpty())
+            QFAIL(qPrintable(Describe(control.node) + " has no name"));
         if (control.namedByItsItem)
             continue;
-        QVERIFY2(!seen.contains(control.name),
-                 qPrintable(control.what + " shares its name: " + control.name));
+        if (seen.contains(control.name))
+            QFAIL(qPrintable(Describe(control.node) + " shares its name: " + control.name));
         seen.insert(control.name);
     }
 }
